Several tests of the application's menu items register a stand-in for a shared window and take it out of the window directory again in their last lines. A check that fails earlier returns from the test before those lines run. The window then stays registered, its getter refers to a pointer that no longer exists, and later tests can fail or crash for no reason of their own. A stand-in window should leave the directory and be deleted however its test ends, and a window left behind should be reported right after the test that left it. Every existing check has to stay.

The tests that need a shared window all follow the same pattern. They declare a local QPointer, register a getter for it, run menu items and check the results. The last lines call WindowDirectory::Unregister and delete the window. The class comment states this as a rule: a test that registers a window has to undo it at its end, or a later test starts from the wrong state.

The rule holds only while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips the cleanup lines. The pattern therefore breaks exactly when a test has found something, which is when the rest of the run needs to stay readable.

What remains behind is worse than an extra name in the directory. The lambda from sharedGetter captures the caller's QPointer by reference, and its own comment says that the registration must not outlive that pointer. After an early return the pointer is gone while the getter is still registered, so the next WindowDirectory::Get for that name reads a dead stack object. windowItemsShowOneSharedWindow has the same problem, because its lambda captures made and instance by reference.

The monitor test shows the effect with its two rows. Suppose that in the row "off" the item does not ask for the refresh, so monitor->refreshes is 0 where 1 is expected. The comparison returns, and TermWin and MonWin both stay registered. The row "on" then registers a Terminal and checks that WindowTermMonitor is still disabled without a monitor. MonWin is still in the directory from the row before, so the item is enabled and this check fails too, although the behaviour for true and 0 may be correct. One fault is reported as two, and the second message points to the wrong place.

C++ already has the right tool for this, since a destructor runs on every return from the function. I want one class in the anonymous namespace, SharedWindow, that owns the registration and the window together. Its constructor registers the getter, and its destructor unregisters the name and then deletes the window. The getter captures the SharedWindow object itself, so the registration and the object it refers to end at the same moment. Copying is disabled, because a copy would leave the getter pointing at the first object while both destructors unregister the name.

Moving the undo lines into cleanup() alone would not be enough. That slot runs after the test function has returned, so it cannot reach the local pointers, and the windows would have to become members of the test class. A scope guard in each test would work, but every test would then repeat the name, the unregistering and the delete. The pairing of registration and removal is the part that should be written once.

There are two ways to register, and both have to survive. A plain QWidget goes in under a WindowName and is only shown. StubPalette, FakeTerminal and StubMonitor go in through the interface they implement, which WindowDirectory::Register turns into the name Interface::kWindow. I give the class two template parameters, the window and an optional interface, and two constructors. The one with a name registers by name. The one without arguments registers by interface and takes kWindow as the name to remove later, so a test no longer has to know that a ToolPalette is removed as toolwin. A member function of a class template is instantiated only when it is used, so the constructor that reads kWindow does no harm when there is no interface.

The window must still be made on demand. preferencesShowModally relies on the window appearing during the run, and the monitor test checks that enabling an item makes neither window. So the class keeps a QPointer and makes the window at the first request, or again if the earlier one has been deleted. It also counts the windows it makes, which lets windowItemsShowOneSharedWindow drop its private getter. For the row "terminal", two runs of WindowTerminal give a count of 1 under the present lines and under the new ones. The check that neither monitor window exists becomes two comparisons of that count with 0, which is slightly stricter, because it also excludes a window that was made and deleted again.

Access to the window stays as the tests write it today. An arrow operator and a data() function cover expressions such as palette->calls and preferences.data(), so most of the checks keep their exact text. The timer lambda in preferencesShowModally still captures by reference. It now refers to the SharedWindow, and it still reads the window only when it fires, after the getter has made it.

The order of teardown changes a little in the monitor test. Today both names are unregistered before either window is deleted. With two local objects the monitor is unregistered and deleted first, then the terminal, in reverse order of declaration. Each window is still out of the directory before it is deleted, which is the property that matters, and nothing in the test runs between the two destructors.

The class protects only those tests that use it, and someone may still call WindowDirectory::Register directly in a new test. Qt Test runs a slot named cleanup after every test function and every data row, including failed ones, so that is where I want a check of the directory. It compares WindowDirectory::Names() with the names present right after AppModule::Init(). I compare with that recorded list and not with an empty one, because the subject is what a test leaves behind, not what the program registers when it starts. The directory is probably empty at that point, but the check does not need to assume it.

The removal itself deserves a direct check as well. itemsOfWindowsNotYetThereAreDisabled begins with WindowTool disabled, registers a placeholder palette and finds the item enabled. If the placeholder lives in a block of its own, the test can go on to check that WindowTool is disabled again after the block. This covers the way back, from a registered window to none, and it also shows that the end of the scope really removes the window.

I leave the mMainOS preference in paletteItemsCallThePalette as it is, set to 1 before the loop and back to 0 after the comparison. A failure there still leaves the value at 1, but it is a plain number in an object that lives for the whole run, so nothing refers to dead memory. The class comment has to say this precisely: windows held by SharedWindow leave by themselves, while a changed preference still has to be put back by the test.

No expectation about the application gets weaker. The same items run in the same order with the same expected values, and only the ownership of the stand-in windows moves. To confirm the gain, one can break an expected refresh count in the row "off" for a moment and see that the row "on" still passes on its own. That experiment does not belong in the file, but the check in cleanup and the one after the placeholder's block keep guarding the same property.

@@ -48,49 +48,80 @@
     return App::instance()->menuHandlers().handles(name);
 }
 
-// A shared window stand-in: the same window on every call.
-template <class Window>
-std::function<Window*()> sharedGetter(QPointer<Window>& instance)
-{
-    // Holds the caller's pointer by reference, so the registration must not outlive it; the tests
-    // unregister the window before their pointer goes out of scope.
-    return [&instance] {
+// A stand-in for a shared window, for the length of one test: registered by the constructor, made
+// when the directory first asks for it, unregistered and deleted by the destructor. A failed check
+// returns from the test at once, and the destructor runs then too.
+template <class Window = QWidget, class Interface = void>
+class SharedWindow {
+public:
+    // Registers by name, enough for items that just show their window but without any operations
+    // to call.
+    explicit SharedWindow(WindowName name) : mName(name)
+    {
+        WindowDirectory::Register(name, [this] { return shared(); });
+    }
+    // Registers by Interface, under the name that the interface gives.
+    SharedWindow() : mName(Interface::kWindow)
+    {
+        WindowDirectory::Register<Interface>([this] { return shared(); });
+    }
+    ~SharedWindow()
+    {
+        WindowDirectory::Unregister(mName);
+        delete mWindow.data();
+    }
+    // The registered getter refers to this very object.
+    Q_DISABLE_COPY(SharedWindow)
+
+    // The window, null until the directory has asked for it.
+    Window* data() const { return mWindow.data(); }
+    Window* operator->() const { return data(); }
+    // How many windows the directory's requests have made so far.
+    int made() const { return mMade; }
+
+private:
+    Window* shared()
+    {
         // The QPointer turns null when the window is deleted, so a later call makes a new window
         // instead of returning a dead one.
-        if (!instance)
-            instance = new Window;
-        return instance.data();
-    };
-}
-
-// Puts a plain QWidget under the name, enough for items that just show their window but without
-// any operations to call.
-void registerShared(WindowName name, QPointer<QWidget>& instance)
-{
-    WindowDirectory::Register(name, sharedGetter(instance));
-}
-
-// Registers by interface instead of by name. Unregistering still goes by name: a Terminal is taken
-// out as TermWin, a ScreenMonitor as MonWin and a ToolPalette as toolwin.
-template <class Interface, class Window>
-void registerShared(QPointer<Window>& instance)
-{
-    WindowDirectory::Register<Interface>(sharedGetter(instance));
-}
+        if (!mWindow) {
+            ++mMade;
+            mWindow = new Window;
+        }
+        return mWindow.data();
+    }
+
+    const WindowName mName;
+    QPointer<Window> mWindow;
+    int mMade = 0;
+};
 
 } // namespace
 
 // The application, its preferences and the window directory are shared by the whole run, and Qt
-// Test runs the slots in the order they are declared. So a test that registers a window or changes
-// a preference has to undo it at its end, or a later test starts from the wrong state.
+// Test runs the slots in the order they are declared. So a test registers its windows through
+// SharedWindow, which takes them out again by itself, and a test that changes a preference has to
+// undo it at its end, or a later test starts from the wrong state.
 class TestAppMenuCommands : public QObject {
     Q_OBJECT
+
+    // The windows in the directory before the first test.
+    QList<WindowName> mRegisteredAtStart;
+
 private slots:
     void initTestCase()
     {
         // Comes before Init so that the application already starts with the clean paths.
         TestEnvironment::UseCleanStandardPaths();
         AppModule::Init();
+        mRegisteredAtStart = WindowDirectory::Names();
+    }
+
+    // Runs after every test and every data row, failed ones too, so a window left in the directory
+    // is reported with the test that left it.
+    void cleanup()
+    {
+        QVERIFY(WindowDirectory::Names() == mRegisteredAtStart);
     }
 
     void theApplicationHandlesItsItems()
@@ -117,13 +148,14 @@
             QVERIFY2(enabledInApp(name), name);
         // A palette without the operations (the placeholder window) enables
         // only the Tool item.
-        QPointer<QWidget> placeholder;
-        registerShared(WindowName::toolwin, placeholder);
-        QVERIFY(enabledInApp("WindowTool"));
-        for (const QString& name : kPaletteItems)
-            QVERIFY2(!enabledInApp(name), qPrintable(name));
-        WindowDirectory::Unregister(WindowName::toolwin);
-        delete placeholder;
+        {
+            SharedWindow<> placeholder(WindowName::toolwin);
+            QVERIFY(enabledInApp("WindowTool"));
+            for (const QString& name : kPaletteItems)
+                QVERIFY2(!enabledInApp(name), qPrintable(name));
+        }
+        // The placeholder left the directory with its scope, which disables the item again.
+        QVERIFY(!enabledInApp("WindowTool"));
     }
 
     // Nine of the twelve window items. The preferences, machine-code and monitor items have tests
@@ -146,25 +178,14 @@
     {
         QFETCH(QString, item);
         QFETCH(WindowName, window);
-        int made = 0;
-        QPointer<QWidget> instance;
-        // Written out instead of using registerShared, so that it can count the windows it makes.
-        WindowDirectory::Register(window, [&] {
-            if (!instance) {
-                ++made;
-                instance = new QWidget;
-            }
-            return instance.data();
-        });
+        SharedWindow<> instance(window);
         QVERIFY(enabledInApp(item));
         QVERIFY(App::instance()->menuHandlers().run(item, 0));
         QVERIFY(App::instance()->menuHandlers().run(item, 0));
-        // The getter makes a window just when the pointer is null, so 2 would mean that the first
-        // run's window was deleted before the second run, and 0 that neither run asked for one.
-        QCOMPARE(made, 1);
+        // A window is made just when there is none, so 2 would mean that the first run's window
+        // was deleted before the second run, and 0 that neither run asked for one.
+        QCOMPARE(instance.made(), 1);
         QVERIFY(instance->isVisible());
-        WindowDirectory::Unregister(window);
-        delete instance;
     }
 
     void aboutItemShowsTheAboutBoxOnce()
@@ -178,16 +199,13 @@
 
     void aMinimisedWindowComesBackToTheFront()
     {
-        QPointer<QWidget> terminal;
-        registerShared(WindowName::TermWin, terminal);
+        SharedWindow<> terminal(WindowName::TermWin);
         WindowDirectory::Get(WindowName::TermWin)->showMinimized();
         QVERIFY(App::instance()->menuHandlers().run("WindowTerminal", 0));
         QVERIFY(terminal->isVisible());
         // Qt counts a minimised window as visible too, so the check above would pass even if the
         // window had stayed minimised.
         QVERIFY(!terminal->isMinimized());
-        WindowDirectory::Unregister(WindowName::TermWin);
-        delete terminal;
     }
 
     // Unlike the shared windows, every choice makes a new machine-code window.
@@ -216,12 +234,11 @@
     // The preferences window holds the handler until it closes.
     void preferencesShowModally()
     {
-        QPointer<QWidget> preferences;
-        registerShared(WindowName::PrefWin, preferences);
+        SharedWindow<> preferences(WindowName::PrefWin);
         bool modalWhileOpen = false;
         // Queued before the item runs, because run does not return while the window is open: the
-        // timer fires inside the modal window's event loop and closes it. The pointer is captured
-        // by reference, since the getter fills it in just during the run.
+        // timer fires inside the modal window's event loop and closes it. The window is read just
+        // when the timer fires, since it is made during the run.
         QTimer::singleShot(0, [&] {
             modalWhileOpen = QApplication::activeModalWidget() == preferences.data();
             preferences->close();
@@ -232,16 +249,13 @@
         // The shared window must come out of the modal run without its modality, or it would block
         // the other windows the next time it is shown.
         QVERIFY(!preferences->isModal());
-        WindowDirectory::Unregister(WindowName::PrefWin);
-        delete preferences;
     }
 
     void paletteItemsCallThePalette()
     {
-        // Null until the first item asks the directory for the palette; the later items reach the
+        // Made when the first item asks the directory for the palette; the later items reach the
         // same object, so its list holds the calls of the whole loop.
-        QPointer<StubPalette> palette;
-        registerShared<ToolPalette>(palette);
+        SharedWindow<StubPalette, ToolPalette> palette;
         // A value other than 0 shows that FileNew reads the preference: with mMainOS at 1 the
         // palette is asked for board type 2.
         AppModule::gPref->mMainOS = 1;
@@ -252,8 +266,6 @@
         QCOMPARE(palette->calls, (QStringList{"DoFileNew 2", "DoFileOpen ", "DoBasicCmd", "DoPinAssign", "DoData",
                                               "DoHTML"}));
         AppModule::gPref->mMainOS = 0;
-        WindowDirectory::Unregister(WindowName::toolwin);
-        delete palette;
     }
 
     // The expected addresses come from HelpLinks itself, so the rows check which link an item
@@ -322,24 +334,20 @@
     {
         QFETCH(bool, terminalMonitoring);
         QFETCH(int, refreshes);
-        QPointer<FakeTerminal> terminal;
-        QPointer<StubMonitor> monitor;
-        registerShared<Terminal>(terminal);
+        SharedWindow<FakeTerminal, Terminal> terminal;
         // With the terminal alone the item stays disabled: it needs both windows registered.
         QVERIFY(!enabledInApp("WindowTermMonitor"));
-        registerShared<ScreenMonitor>(monitor);
+        SharedWindow<StubMonitor, ScreenMonitor> monitor;
         QVERIFY(enabledInApp("WindowTermMonitor"));
-        QVERIFY(!terminal && !monitor);  // enabling creates neither window
+        // Enabling creates neither window.
+        QCOMPARE(terminal.made(), 0);
+        QCOMPARE(monitor.made(), 0);
         // Makes the terminal now, so that its switch can be set before the item reads it.
         WindowDirectory::Get<Terminal>();
         terminal->mTermMonitor = terminalMonitoring;
         QVERIFY(App::instance()->menuHandlers().run("WindowTermMonitor", 0));
         QVERIFY(monitor->isVisible());
         QCOMPARE(monitor->refreshes, refreshes);
-        WindowDirectory::Unregister(WindowName::TermWin);
-        WindowDirectory::Unregister(WindowName::MonWin);
-        delete terminal;
-        delete monitor;
     }
 
     void pageSetupKeepsTheConfirmedSettings()
